The monochrome blit tests check only some of the pixels that each blit touches. A wrong value in the last column of the mask round trip, or in the middle of the mirrored row, would pass. The tests should compare complete destination rows, including columns that must stay untouched. They should also show that the mask canvas's own background colour does not influence a colour-to-monochrome blit. For TransparentStretchBlt, cover differing source, mask and destination origins, and a false result when the source or the mask canvas has no bitmap, not just the destination.

The checks in this file pick single pixels, and the picks leave holes. The round trip through the mask works on three columns, but only columns 0 and 1 are read, both in the mask and in dst. The mirrored StretchBlt fills columns 4 down to 1, but the expectations look at 4 and 1 plus the white borders 0 and 5, so columns 2 and 3 can hold anything. A blit that stops one column early, or that gets the ends right and the middle wrong, would not be noticed.

The mirrored case shows this best. Source column x has to land at 4 - x, so the complete row is white, yellow, blue, lime, red, white. Suppose a faulty blit swaps the two middle columns and produces white, yellow, lime, blue, red, white. The present four expectations accept it, because each of them reads an end or a border. Comparing the whole row rejects it at columns 2 and 3.

I could add the missing pixel expectations one at a time, but that keeps the habit that caused the holes: whoever writes the next case again has to remember every column. A small helper that reads row 0 into a vector makes the complete row the natural thing to state. Every colour bitmap in these tests is one row high, so row 0 is the entire picture. The existing pixel checks on dst are all contained in the row comparisons, so nothing is loosened, and a failure prints both rows side by side. The vector needs its own standard header, and I include the one for unique_ptr as well, since Solid already returns one.

For the mask itself I keep the direct GetPixelValue checks and only add the third column. There is a single place that reads raw bits, so a second helper would cost more than it saves. The source row is red, lime, red and its background colour is lime, so the bits have to be 0, 1, 0, and the new expectation states the last 0. On the way back dst must then read blue, yellow, blue.

The first test also says that the source canvas's background colour decides the bits, but it never gives the mask canvas a competing colour. Canvas.h documents that rule, and a mistake that reads the background from the destination is easy to make, because the opposite direction does read from the destination. Setting the mask's background to red separates the two: taken from the source, the bits are 0, 1, 0, and taken from the mask they would be 1, 0, 1. The red stays set during the blit back, so the comment there has to say that blue and yellow come from dst, whatever the mask holds.

The blit from the pf1bit bitmap writes one column only. Its present check confirms that column 0 becomes white, but not that the other two columns survive. Since the preceding row is blue, yellow, blue, the row after it has to be white, yellow, blue. Comparing that row pins both the colour table and the width of the copy.

TransparentStretchBlt is only called with every origin at 0, so an implementation that ignores MaskX, or uses SrcX in its place, passes today. I want a case where the three horizontal origins differ: source column 1, mask column 2, destination column 3, over two columns. With source colours red, lime, blue, yellow and mask bits 1, 0, 0, 1, the call reads lime and blue against bits 0 and 1. Only lime is drawn, at column 3, and the row is white, white, white, lime, white. Reading the mask from 0 would draw blue at column 4 instead, and reading it from 1 would draw both pixels. Starting the source at 0 would put red at column 3. I do not stretch in this case, because the existing one already covers two columns becoming four, and a plain copy keeps the effect of each origin easy to read.

The failure result has a similar gap. TransparentBlt.h promises false when a canvas has no bitmap, which applies to all three canvases, while the test passes the empty one only as the destination. Passing the same empty canvas as the source and then as the mask completes it. I check only the return value there, because the header does not say what happens to the destination in that situation.

I leave a negative height out. The mirrored test spells out the rule for a width, and I do not want to assert the vertical counterpart without first checking the implementation. Everything I do expect follows from the comments in the two headers or from results that the present tests already rely on, so the program itself should not need to change.

@@ -1,5 +1,8 @@
 // Blits between colour and monochrome bitmaps, mirrored extents and drawing through a mask.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Canvas.h"
 #include "Graphics.h"
@@ -12,6 +15,16 @@
   b->Canvas()->Brush()->SetColor(c);
   b->Canvas()->FillRect(TRect{0, 0, w, h});
   return b;
+}
+
+using Colours = std::vector<TColor>;
+
+// The colours of row 0, left to right: one comparison covers the whole row, also the columns
+// that a blit has to leave alone.
+Colours RowColours(const TBitmap& b) {
+  Colours row;
+  for (Integer x = 0; x < b.Width(); ++x) row.push_back(b.GetPixelColor(x, 0));
+  return row;
 }
 
 }  // namespace
@@ -27,24 +40,27 @@
   // The source canvas's background colour decides the bits: a pixel equal to it becomes 1, another
   // becomes 0. With lime set, the lime pixel gives 1 and the red one 0.
   src->Canvas()->SetBkColor(clLime);
+  // The mask's own background colour plays no part; used by mistake, it would give 1, 0, 1.
+  mask.Canvas()->SetBkColor(clRed);
   mask.Canvas()->BitBlt(0, 0, 3, 1, src->Canvas(), 0, 0, SRCCOPY);
   EXPECT_EQ(mask.GetPixelValue(0, 0), 0u);
   EXPECT_EQ(mask.GetPixelValue(1, 0), 1u);
+  EXPECT_EQ(mask.GetPixelValue(2, 0), 0u);
   auto dst = Solid(3, 1, clWhite);
-  // On the way back the two colours are read from the destination canvas, so they are set here and
-  // not on the mask.
+  // On the way back the two colours are read from the destination canvas, so the blue and yellow
+  // set here count and the red still set on the mask does not.
   dst->Canvas()->SetTextColor(clBlue);
   dst->Canvas()->SetBkColor(clYellow);
   dst->Canvas()->BitBlt(0, 0, 3, 1, mask.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst->GetPixelColor(0, 0), clBlue);    // 0 bits: text colour
-  EXPECT_EQ(dst->GetPixelColor(1, 0), clYellow);  // 1 bits: background colour
+  // 0 bits: text colour; 1 bits: background colour.
+  EXPECT_EQ(RowColours(*dst), (Colours{clBlue, clYellow, clBlue}));
   // A 1-bit bitmap with a colour table keeps its table.
   TBitmap dib(1, 1, pf1bit);
   dib.SetPixelValue(0, 0, 1);
   // The blue and yellow set above are still in force on dst, so white can only have come from the
   // table of dib.
   dst->Canvas()->BitBlt(0, 0, 1, 1, dib.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst->GetPixelColor(0, 0), clWhite);
+  EXPECT_EQ(RowColours(*dst), (Colours{clWhite, clYellow, clBlue}));
 }
 
 TEST(GraphicsMonoBlit, NegativeExtentsMirrorAndKeepTheOriginPixel) {
@@ -56,10 +72,7 @@
   // Source column x lands at 4 - x; the white columns 0 and 5 would show a shift by one.
   dst->Canvas()->StretchBlt(4, 0, -4, 1, src->Canvas(), 0, 0, 4, 1, SRCCOPY);
   // Columns 4 down to 1 take source columns 0 to 3.
-  EXPECT_EQ(dst->GetPixelColor(0, 0), clWhite);
-  EXPECT_EQ(dst->GetPixelColor(4, 0), clRed);
-  EXPECT_EQ(dst->GetPixelColor(1, 0), clYellow);
-  EXPECT_EQ(dst->GetPixelColor(5, 0), clWhite);
+  EXPECT_EQ(RowColours(*dst), (Colours{clWhite, clYellow, clBlue, clLime, clRed, clWhite}));
 }
 
 TEST(GraphicsMonoBlit, TransparentStretchBltDrawsWhereTheMaskIsZero) {
@@ -72,12 +85,29 @@
   // Source and mask are stretched alike from 2 to 4 columns, so one mask bit rules two destination
   // columns: bit 0 paints 0 and 1 red, bit 1 leaves 2 and 3 blue.
   EXPECT_TRUE(TransparentStretchBlt(dst->Canvas(), 0, 0, 4, 1, src->Canvas(), 0, 0, 2, 1, mask.Canvas(), 0, 0));
-  EXPECT_EQ(dst->GetPixelColor(0, 0), clRed);
-  EXPECT_EQ(dst->GetPixelColor(1, 0), clRed);
-  EXPECT_EQ(dst->GetPixelColor(2, 0), clBlue);
-  EXPECT_EQ(dst->GetPixelColor(3, 0), clBlue);
+  EXPECT_EQ(RowColours(*dst), (Colours{clRed, clRed, clBlue, clBlue}));
   // A canvas made on its own, with no bitmap behind it, is reported by a false result and not by
-  // an exception.
+  // an exception, whichever of the three canvases it is.
   TCanvas none;
   EXPECT_FALSE(TransparentStretchBlt(&none, 0, 0, 1, 1, src->Canvas(), 0, 0, 1, 1, mask.Canvas(), 0, 0));
+  EXPECT_FALSE(TransparentStretchBlt(dst->Canvas(), 0, 0, 1, 1, &none, 0, 0, 1, 1, mask.Canvas(), 0, 0));
+  EXPECT_FALSE(TransparentStretchBlt(dst->Canvas(), 0, 0, 1, 1, src->Canvas(), 0, 0, 1, 1, &none, 0, 0));
 }
+
+// Source, mask and destination start at columns 1, 2 and 3, so an origin that is ignored or taken
+// for another one changes the row.
+TEST(GraphicsMonoBlit, TransparentStretchBltReadsSourceAndMaskFromTheirOwnOrigins) {
+  auto src = Solid(4, 1, clBlack);
+  TBitmap mask(4, 1);
+  mask.SetMonochrome(true);
+  const TColor cols[4] = {clRed, clLime, clBlue, clYellow};
+  const Cardinal bits[4] = {1, 0, 0, 1};
+  for (Integer x = 0; x < 4; ++x) {
+    src->SetPixelColor(x, 0, cols[x]);
+    mask.SetPixelValue(x, 0, bits[x]);
+  }
+  auto dst = Solid(5, 1, clWhite);
+  // Lime meets bit 0 and is drawn, blue meets bit 1 and is not.
+  EXPECT_TRUE(TransparentStretchBlt(dst->Canvas(), 3, 0, 2, 1, src->Canvas(), 1, 0, 2, 1, mask.Canvas(), 2, 0));
+  EXPECT_EQ(RowColours(*dst), (Colours{clWhite, clWhite, clWhite, clLime, clWhite}));
+}
